The splash picture and the About box picture each carry their own code for the spectrum bars and for placing the product's mark. The violets they share are written out as raw colour numbers wherever they are used, including in the splash status rule and the tray badge. Restyling the artwork therefore means finding and matching several copies, and a missed one leaves the pictures looking unrelated. We want the spectrum, the mark and these shared violets each defined once, while the splash, About and tray pictures come out pixel for pixel as they do today.

The splash and the About box show the same two motifs on the same night sky: a row of spectrum bars and the product's mark. At present each function builds both by itself. The loops share the computation of `phase`, `left` and `right` word for word, and the mark block is the same four steps with different numbers in them. The need here is maintenance, because nothing in the present output is wrong.

The colours make it worse. The bright violet, `rgb(0x7A, 0x5C, 0xFF)`, appears in the splash bars, in the one-pixel rule above the status band and in the About bars. The deep violet, `rgb(0x2A, 0x1E, 0x66)`, is the lower end of the splash bars and also the outer disc of the tray badge. The pale colour of the mark is written in both pictures. Someone who shifts the brand violet has to search for numbers and decide at each one whether it is the same violet or a coincidence.

I name those three colours next to `kNightTop` and `kNightBottom`, since they belong to the same palette. The inner disc of the tray badge, `rgb(0x4B, 0x36, 0xB8)`, keeps its literal, because none of the places I am touching shares it. A name for a colour used once here would not prevent any mismatch.

For the bars I compared the two loops to find what really differs. The number of bars is 48 against 32, the bottom row is `units.y(128)` against `height`, and the share of night sky mixed in is 0.55 against 0.6. The splash shades each bar row by row from the bright to the deep violet, while the About box fills each bar with one colour. The level formulas differ as well, in their constants and in using a sine against a cosine for the ripple.

The numbers and colours go into a small `Spectrum` struct, and the height formula is passed as a callable. I considered describing the formula with fields too: a base, a gain, an exponent, a ripple depth and a frequency. That would need a further field to choose between sine and cosine, and a reader would have to put the curve back together from the parts. A lambda beside the picture keeps the curve readable as one expression. A template parameter for it also matches how `coverSampled` in the artwork kit takes its callables.

The flat bars of the About box need no separate branch. If the top and bottom colours are equal, the inner `mix` computes each channel as `from + (to - from) * t` with a difference of zero, so it returns the same colour for any `t`. Filling the bar in one-pixel rows of that colour then covers the same pixels as the single rectangle does today. It costs a few more `fillRect` calls in a tool that runs at build time, which I consider irrelevant.

One numeric detail decides the shape of the callable. The splash computes `level * (barsBottom - barsTop)`, whereas the About box computes `level * height * 0.35`, which multiplies from left to right. If the helper took a level and a full height, the About expression would become `level * (height * 0.35)`. That can differ in the last bit of a double, and because the result is truncated to an integer, such a difference could move a bar by a whole pixel. So the callable returns the height in pixels, each picture keeps its own order of multiplication, and the helper does the truncation.

Take the first About bar with a width of 320 and a height of 110. There `phase` is 0, so the level is 0.2, and 0.2 * 110 * 0.35 is 7.7, which truncates to 7. The present code fills columns 1 to 8 and rows 103 to 109 with red 62, green 48 and blue 134, the bright violet mixed 0.6 into the top night colour. The shared function computes the same `left`, `right` and top row, and paints those seven rows one after another in the same colour.

For the splash, suppose `barsTop` is 50 and `barsBottom` is 176. The first bar has level 0.25, and 0.25 * 126 is 31.5, so it is 31 pixels high and starts at row 145. Its top row has `t` equal to 0 and becomes red 67, green 51 and blue 144, in the present loop and in the shared one alike. The rows below move towards the deep violet with the same divisor, the bar's height kept at no less than 1.

The edge cases carry over as they are. A bar whose height truncates to zero paints nothing, because the row loop does not run, just as the present About rectangle would be empty. A picture so narrow that `right` is not greater than `left` gives empty rectangles in both versions. The phase divides by the number of bars less one, so a spectrum needs at least two bars. Both pictures are far above that, and I state the requirement in the struct's comment instead of adding a check for a constant.

The mark moves into `blendMark`, which takes the painter, a position and the size. It creates the transparent surface with two spare pixels on each side, draws the mark in the pale violet and blends it onto the picture. The callers still compute `markSize` themselves, since the share of the height differs, 30 percent on the splash and 55 percent in the About box, and the text beside the mark is probably placed from it too. I keep the margin at 2, because another value would shift the mark against the picture.

I leave the text setup alone. Its font sizes and positions are proportions of each picture, and folding it in would enlarge the change without helping the spectrum or the mark. The shared pieces also stay local to this tool instead of going into the artwork kit. They use this tool's night colour, and I know of no other artwork tool that needs them.

The build should see no difference. The tool's arguments and the pictures it writes are outside what I touch, and the tray badge only swaps a literal for a constant of the same value. The functions still return surfaces of the size they compute today.

The check worth making is therefore an exact one: draw the splash, About and tray pictures before and after on the same machine with the same fonts, load them and compare with `samePixels`. Comparing decoded pixels says directly what matters, and the same fonts are needed because the picture sizes derive from font metrics. A looser comparison by eye would miss the one-pixel shift that a reordered multiplication could cause.

@@ -40,9 +40,52 @@
 const Argb kNightTop = rgb(0x16, 0x12, 0x36);
 const Argb kNightBottom = rgb(0x05, 0x04, 0x10);
 
+// The violets of the pictures: the bright one of the spectrum, the deep one of
+// its shade and the tray badge, and the pale one of the mark on the night sky.
+const Argb kBrightViolet = rgb(0x7A, 0x5C, 0xFF);
+const Argb kDeepViolet = rgb(0x2A, 0x1E, 0x66);
+const Argb kPaleViolet = rgb(0xE8, 0xE4, 0xFF);
+
 void fillNightSky(Painter& p, int width, int height)
 {
     fillGradient(p, {0, 0, width, height}, kNightTop, kNightBottom);
+}
+
+// A row of bars side by side over the width of a picture, standing on one line.
+struct Spectrum {
+    int bars;          // how many share the width, at least 2
+    int bottom;        // the row just below the bars
+    Argb topColour;    // a bar runs from this colour at its top
+    Argb bottomColour; // to this one at its bottom
+    double dimming;    // the share of night sky mixed into both, 0..1
+};
+
+// Draws the bars. heightAt(phase) answers a bar's height in pixels, cut to a
+// whole number here; phase runs from 0 at the first bar to 1 at the last.
+template <typename HeightAt>
+void drawSpectrum(Painter& p, int width, const Spectrum& spectrum, HeightAt heightAt)
+{
+    for (int i = 0; i < spectrum.bars; ++i) {
+        const double phase = double(i) / (spectrum.bars - 1);
+        const int left = i * width / spectrum.bars + 1;
+        const int right = (i + 1) * width / spectrum.bars - 1;
+        const int top = spectrum.bottom - static_cast<int>(heightAt(phase));
+        for (int y = top; y < spectrum.bottom; ++y) {
+            const double t = double(y - top) / std::max(1, spectrum.bottom - top);
+            const Argb colour = mix(spectrum.topColour, spectrum.bottomColour, t);
+            p.fillRect({left, y, right, y + 1}, mix(colour, kNightTop, spectrum.dimming));
+        }
+    }
+}
+
+// Blends the product's mark over the picture; left, top is the corner of the
+// margin around it.
+void blendMark(Painter& p, int left, int top, int markSize)
+{
+    const int margin = 2;
+    Surface mark(markSize + 2 * margin, markSize + 2 * margin, 0);
+    drawMark(mark, margin, margin, markSize, kPaleViolet);
+    p.alphaBlend(left, top, mark, mark.bounds());
 }
 
 Surface drawSplash()
@@ -55,28 +98,18 @@
     Painter p(image);
     fillNightSky(p, width, height);
 
-    // A spectrum of bars behind the name, brightest in the middle.
-    const int bars = 48;
+    // A spectrum of bars behind the name, highest towards the middle.
     const int barsTop = height * 22 / 100;
     const int barsBottom = units.y(128);
-    for (int i = 0; i < bars; ++i) {
-        const double phase = double(i) / (bars - 1);
+    const Spectrum spectrum{48, barsBottom, kBrightViolet, kDeepViolet, 0.55};
+    drawSpectrum(p, width, spectrum, [&](double phase) {
         const double level =
             0.25 + 0.55 * std::pow(std::sin(phase * M_PI), 1.5) * (0.75 + 0.25 * std::sin(phase * 23.0));
-        const int left = i * width / bars + 1;
-        const int right = (i + 1) * width / bars - 1;
-        const int barTop = barsBottom - static_cast<int>(level * (barsBottom - barsTop));
-        for (int y = barTop; y < barsBottom; ++y) {
-            const double t = double(y - barTop) / std::max(1, barsBottom - barTop);
-            p.fillRect({left, y, right, y + 1},
-                       mix(mix(rgb(0x7A, 0x5C, 0xFF), rgb(0x2A, 0x1E, 0x66), t), kNightTop, 0.55));
-        }
-    }
+        return level * (barsBottom - barsTop);
+    });
 
     const int markSize = height * 30 / 100;
-    Surface mark(markSize + 4, markSize + 4, 0);
-    drawMark(mark, 2, 2, markSize, rgb(0xE8, 0xE4, 0xFF));
-    p.alphaBlend(width * 8 / 100, height * 16 / 100, mark, mark.bounds());
+    blendMark(p, width * 8 / 100, height * 16 / 100, markSize);
 
     p.setBackgroundMode(BackgroundMode::Transparent);
     const Font* title = font("Arial", -(height * 15 / 100), 700);
@@ -91,7 +124,7 @@
 
     // The status line (control 1002 at 50, 142 units) sits on a black band.
     p.fillRect({0, units.y(138), width, units.y(154)}, kBlack);
-    p.fillRect({0, units.y(138), width, units.y(138) + 1}, rgb(0x7A, 0x5C, 0xFF));
+    p.fillRect({0, units.y(138), width, units.y(138) + 1}, kBrightViolet);
     p.setFont(font("Small Fonts", heightForPoints(7), 400));
     p.setTextColour(rgb(0x80, 0x78, 0xA8));
     Rect corner{0, units.y(154), width - units.x(6), height - 1};
@@ -124,7 +157,7 @@
 {
     const int size = 32;
     Surface image(size, size, 0); // transparent around the badge
-    fillDisc(image, size / 2.0, size / 2.0, size / 2.0 - 0.5, rgb(0x2A, 0x1E, 0x66));
+    fillDisc(image, size / 2.0, size / 2.0, size / 2.0 - 0.5, kDeepViolet);
     fillDisc(image, size / 2.0, size / 2.0, size / 2.0 - 2.0, rgb(0x4B, 0x36, 0xB8));
     drawMark(image, 4.0, 5.0, 22.0, kWhite);
     return image;
@@ -140,22 +173,16 @@
     Painter p(image);
     fillNightSky(p, width, height);
 
-    // A low spectrum along the bottom edge.
-    const int bars = 32;
-    for (int i = 0; i < bars; ++i) {
-        const double phase = double(i) / (bars - 1);
+    // A low spectrum along the bottom edge, its bars of one colour.
+    const Spectrum spectrum{32, height, kBrightViolet, kBrightViolet, 0.6};
+    drawSpectrum(p, width, spectrum, [&](double phase) {
         const double level =
             0.2 + 0.6 * std::pow(std::sin(phase * M_PI), 2.0) * (0.7 + 0.3 * std::cos(phase * 17.0));
-        const int left = i * width / bars + 1;
-        const int right = (i + 1) * width / bars - 1;
-        const int barTop = height - static_cast<int>(level * height * 0.35);
-        p.fillRect({left, barTop, right, height}, mix(rgb(0x7A, 0x5C, 0xFF), kNightTop, 0.6));
-    }
+        return level * height * 0.35;
+    });
 
     const int markSize = height * 55 / 100;
-    Surface mark(markSize + 4, markSize + 4, 0);
-    drawMark(mark, 2, 2, markSize, rgb(0xE8, 0xE4, 0xFF));
-    p.alphaBlend(width * 5 / 100, height * 12 / 100, mark, mark.bounds());
+    blendMark(p, width * 5 / 100, height * 12 / 100, markSize);
 
     p.setBackgroundMode(BackgroundMode::Transparent);
     const Font* title = font("Arial", -(height * 24 / 100), 700);
